json_text_size promises the length of the compact dump without making the text, yet it sends each string and object key through the serializer, which produces the characters only for them to be discarded. json_string_text_size already finds the same length by scanning the bytes. Large values are mostly string content, so this is wasted work where it matters most. Well-formed UTF-8 strings and keys inside a value should be measured by scanning, without being written out. The lengths must stay equal to value.dump().size(), and malformed UTF-8 must still raise the same type_error that dump() raises.

Today json_text_size builds a CountingOutput, hands it to an nlohmann serializer and calls dump on the whole value. CountingOutput adds up the lengths it receives and keeps nothing, so no complete text is ever stored. The serializer still does all its formatting work, though: each string and key is turned into escaped output characters, which then reach write_characters only to have their number added to m_size.

The same code already has a cheaper way to get that number for a string. json_string_text_size starts at 2 for the quotes, walks the bytes once and adds what each byte or sequence takes when written. The two functions therefore answer the same question for a well-formed string by two different routes, and the one that handles whole values takes the more expensive route. Strings are probably most of the bytes in any value large enough for the cost to matter, so they are the part worth taking away from the serializer.

I can't simply call json_string_text_size for the strings inside a value, because the two functions treat malformed UTF-8 differently. The string function counts a broken sequence as U+FFFD, which is three bytes, and carries on. The value function has to throw nlohmann::json::type_error, as dump() does. One caller in the backend calls json_text_size and discards the result, so it probably relies on that exception alone. Losing it would be a silent regression that no length comparison on good input would reveal.

So the scan has to report two facts: the size, and whether the text was well formed. I turn the present body into an internal scan_text that returns both in a small TextScan struct, and json_string_text_size returns just the size from it. There are exactly two places where the scan counts a replacement: a byte that leads no sequence, and a sequence that is broken or cut by the end of the text. Each of them now also sets well_formed to false. The arithmetic on size is untouched, so json_string_text_size gives the same results as before.

The alternative of a separate validity check before counting would read every string twice and duplicate the rules for sequences. Keeping one scan means the count and the verdict can't drift apart.

For the value itself I add a ValueCounter class that walks objects and arrays recursively. A container contributes its two brackets plus the commas between its entries, which is 2 when it is empty and count + 1 otherwise. An object member adds its key as a quoted string, one colon, and then its value. Strings and keys go through scan_text. Everything else, meaning numbers, booleans, null and binary values, still goes to the serializer, which writes into the same CountingOutput. I leave those there on purpose: they are usually short, and the text of a floating-point number in particular is the library's decision, which I don't want to reproduce by hand.

CountingOutput gains an add method, so the lengths counted by the walk and the lengths written by the serializer end up in one total. The counter keeps one serializer for the whole walk instead of building one for each number. The serializer member is initialised from the output member, so m_output has to be declared first.

When a string turns out to be malformed, add_string passes a copy of that single string to the serializer, which is in its default strict mode and throws. I prefer this to building the exception myself, because the library then supplies the error id and the wording, and the message describes the offending string just as it does in a full dump. The copy and the second pass happen only on the failing path. The walk visits each key before its value and the members in map order, the same order in which the text is written, so the first bad string is also the one that gets reported.

Take the value {"a":[1,"\n"]}, where the inner string is a single newline. The present code writes 14 characters into CountingOutput and returns 14. In the new code the object adds 2, the key 3, the colon 1, the array 3 for two brackets and one comma, the number 1 through the serializer, and the newline string 4 for two quotes and a two-character escape. That is 14 again, and neither string has been written anywhere.

Now take a string made of the byte 0xFF followed by ab. json_string_text_size returns 7 both before and after: 2 for the quotes, 3 for the replacement and 2 for the letters. json_text_size throws type_error today, from inside the serializer. In the new code the scan returns 7 with well_formed set to false, the string goes to the serializer, and the same type_error comes out. A string holding only 0xE2 0x82 takes the other branch, since it is cut by the end of the text, and it throws in the same way.

Tests should compare json_text_size with dump().size() for empty and nested containers, keys that need escapes, negative and floating-point numbers, null, booleans and a binary value. They should also check that a malformed key and a malformed nested string each throw with the same message as dump(). Recursion depth follows the nesting of the value, which should be no worse than the serializer's own descent, so I add no depth limit. Neither public signature changes, so callers need no adjustment.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Counts what the serializer writes and keeps none of it.
+// Totals the length of a text: what the serializer writes, none of which is kept, and what is
+// counted without being written.
 class CountingOutput final : public nlohmann::detail::output_adapter_protocol<char> {
   public:
     void write_character(char) override { ++m_size; }
     void write_characters(const char*, std::size_t length) override { m_size += length; }
+    void add(std::size_t length) { m_size += length; }
     std::size_t size() const { return m_size; }
 
   private:
@@ -64,12 +66,18 @@
     return {};
 }
 
-} // namespace
+// What one scan of a string finds: its length once quoted and escaped, an invalid sequence
+// counted as U+FFFD, and whether it was free of such sequences.
+struct TextScan {
+    std::size_t size = 0;
+    bool well_formed = true;
+};
 
-std::size_t json_string_text_size(std::string_view text) {
+TextScan scan_text(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t count = text.size();
     std::size_t size = 2; // the quotes
+    bool well_formed = true;
     std::size_t at = 0;
     while (at < count) {
         std::uint8_t lead = bytes[at];
@@ -81,6 +89,7 @@
         SequenceShape shape = shape_of(lead);
         if (shape.length == 0) {
             // A byte that leads nothing is replaced alone.
+            well_formed = false;
             size += k_replacement_size;
             ++at;
             continue;
@@ -92,20 +101,72 @@
                (good == 1 ? is_continuation(bytes[at + good], shape.second_low, shape.second_high)
                           : is_continuation(bytes[at + good])))
             ++good;
-        if (good == shape.length)
+        if (good == shape.length) {
             size += shape.length;
-        else
+        } else {
             size += k_replacement_size; // broken, or cut by the end of the text
+            well_formed = false;
+        }
         at += good;
     }
-    return size;
+    return {size, well_formed};
+}
+
+// Adds up the compact text of a value. Containers are walked and their strings and keys scanned;
+// the serializer writes the rest (numbers, literals, binary values) into the count.
+class ValueCounter {
+  public:
+    void add(const nlohmann::json& value) {
+        switch (value.type()) {
+        case nlohmann::json::value_t::object:
+            add_frame(value.size());
+            for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+                add_string(key);
+                m_output->add(1); // the colon
+                add(member);
+            }
+            break;
+        case nlohmann::json::value_t::array:
+            add_frame(value.size());
+            for (const auto& element : value)
+                add(element);
+            break;
+        case nlohmann::json::value_t::string:
+            add_string(value.get_ref<const nlohmann::json::string_t&>());
+            break;
+        default:
+            m_writer.dump(value, false, false, 0);
+            break;
+        }
+    }
+
+    std::size_t size() const { return m_output->size(); }
+
+  private:
+    // The two brackets and the commas between `count` entries.
+    void add_frame(std::size_t count) { m_output->add(count == 0 ? 2 : count + 1); }
+
+    void add_string(const nlohmann::json::string_t& text) {
+        const TextScan scan = scan_text(text);
+        if (!scan.well_formed)
+            m_writer.dump(nlohmann::json(text), false, false, 0); // throws what dump() throws
+        m_output->add(scan.size);
+    }
+
+    std::shared_ptr<CountingOutput> m_output = std::make_shared<CountingOutput>();
+    nlohmann::detail::serializer<nlohmann::json> m_writer{m_output, ' '};
+};
+
+} // namespace
+
+std::size_t json_string_text_size(std::string_view text) {
+    return scan_text(text).size;
 }
 
 std::size_t json_text_size(const nlohmann::json& value) {
-    auto output = std::make_shared<CountingOutput>();
-    nlohmann::detail::serializer<nlohmann::json> writer(output, ' ');
-    writer.dump(value, false, false, 0);
-    return output->size();
+    ValueCounter counter;
+    counter.add(value);
+    return counter.size();
 }
 
 } // namespace quillora
